When the user adds the target as a further translation and the translation memory refuses the write, AddAsNewTranslation just returns false. The user sees no message, and the shared error value does not say why. SetTranslation already handles the same refusal with a message, the "no write permission" error value and a hidden editor window.

A refused add should end the same way as a refused store. Both operations should keep returning false. An empty target should still only beep, and other automation errors during the write should still give a plain false.

The two storing operations do nearly the same work but treat failure differently. SetTranslation catches automation::Error, compares the number with kWriteRefused and calls reportRefusedWrite when they match. AddAsNewTranslation runs its write inside core::ignoreErrors, which drops the error together with its number. By the time the function returns, all that is left is that added is still false.

The consequence is easy to trace with one input. Suppose the target holds some text, CanAddAsNewTranslation gives true, and AddTranslation raises 50001. Today the error is swallowed, the function returns false, and the error value keeps whatever it held before, for example 0. The workflow command that adds a translation saves the segment only on true, so it skips the save, and the user is probably left looking at an editor window where nothing seems to have happened. If PutTranslation raises the same 50001, the user gets the exclamation box and the error value becomes ZLT_Err_NoWritePermission.

I cannot rely on the preceding check to rule this out. CanAddAsNewTranslation asks whether a further translation may be added, and the write comes later as a separate call, so a refusal can still arrive at that point. Whether the memory raises 50001 from AddTranslation in every read-only situation still has to be checked against the application itself. If it uses another number in some case, that case keeps its present plain false.

The smallest fix would be to replace ignoreErrors in AddAsNewTranslation with a second copy of the try and catch. I don't want that, because duplication is how two such paths drift apart. The rule for an empty target is already written twice, once as a count below 2 and once as a count above 1, and so is the removal of "\par". A second copy of the error test would add a third thing to keep in step. I prefer one function template, storeTarget, which holds the count test, the beep, the "\par" removal and the error classification, and takes the actual write as a callable.

storeTarget stays in the unnamed namespace, so the class needs no new member. It cannot call reportRefusedWrite itself, because that is a member function, so it returns a StoreOutcome and each operation acts on it. A bool would not be enough, since the caller must tell a refused write from an empty target or another failure. Three values cover this: Stored, NotStored and Refused. I don't separate the empty target from other failures, because both operations answer them with the same false and the beep has already sounded.

The guards in front of the write stay different on purpose. AddAsNewTranslation still skips EnsureLXRReady, so it gives false without a retry dialog when the connection is missing. Both operations still fetch the editor seat outside the error handling, so error 445 for a missing window reaches the caller. The log record "Setting Translation : " belongs to SetTranslation alone, so I keep it in that operation's callable, before the call to PutTranslation. It therefore still runs inside the try, as it does today.

The message box now appears after the catch block has finished instead of inside it. That changes nothing for the caller, because an error raised while reporting leaves the operation in both arrangements. Lifetime matters more: the message box can run other code that releases the link. AddAsNewTranslation already takes the keep reference at its start, and that reference lives until the return, so calling a member function after storeTarget is safe there too. The seat is held for the same span, and reportRefusedWrite takes its own pointer to the window before hiding it.

With the new code, the refused add from my example yields StoreOutcome::Refused. The user sees the message built from entries 20 and 32, the error value becomes ZLT_Err_NoWritePermission, the editor window is hidden, and the result is still false. A target with a character count of 1 still gives a beep and false from both operations, with no message and no write. The wording of entry 32 should be checked once, to be sure that it also reads correctly for an added translation.

A test should make AddTranslation raise 50001 while CanAddTranslation gives true, then expect false, one message box, the ZLT_Err_NoWritePermission value and a hidden window. A second case should raise a different number from AddTranslation and expect false with no box and an unchanged error value. It is also worth pinning that a successful add passes the RTF without "\par" and returns true, and that SetTranslation still logs its record and reports its own refusal exactly once.

@@ -1,5 +1,5 @@
 // clsLXRCommunicate, storage: the target stored as the segment's translation or added as a
-// further one, with the message for a memory that may not be written.
+// further one, either with the message for a memory that may not be written.
 #include "tmlink/clsLXRCommunicate.h"
 
 #include "core/Component.h"
@@ -17,6 +17,27 @@
 // Lexaro's error for a write into a memory that may not be written.
 constexpr std::int32_t kWriteRefused = 50001;
 
+// How a storing operation ended. NotStored covers an empty target and every error but a refusal.
+enum class StoreOutcome { Stored, NotStored, Refused };
+
+// Hands the target's RTF, without "\par", to `write`; an empty target gives a beep instead.
+// Automation errors end here, as the outcome; the caller reports a refusal.
+template <class Write>
+StoreOutcome storeTarget(core::Component& component, editor::EditorWindowSeat& seat, const Write& write) {
+  try {
+    richtext::ctrlRTFBox& target = seat.window().TargetText();
+    // A count of 1 still means an empty target; two is the least that gets stored.
+    if (target.Characters().Count() < 2) {
+      component.services().beeper->beep();
+      return StoreOutcome::NotStored;
+    }
+    write(core::RemoveAll(target.TextRTF(), u"\\par", true));
+    return StoreOutcome::Stored;
+  } catch (const automation::Error& error) {
+    return error.number() == kWriteRefused ? StoreOutcome::Refused : StoreOutcome::NotStored;
+  }
+}
+
 }  // namespace
 
 bool clsLXRCommunicate::SetTranslation() {
@@ -27,28 +48,20 @@
   // Fetched outside the try, so a missing editor window raises 445 to the caller instead of
   // becoming a plain false.
   const auto seat = editorSeat();
-  try {
-    richtext::ctrlRTFBox& target = seat->window().TargetText();
-    // A count of 1 still means an empty target; two is the least that gets stored.
-    if (target.Characters().Count() < 2) {
-      component_.services().beeper->beep();
-      return false;
-    }
-    const automation::BStr rtf = core::RemoveAll(target.TextRTF(), u"\\par", true);
+  const StoreOutcome outcome = storeTarget(component_, *seat, [&](const automation::BStr& rtf) {
     component_.log().writeRecord(u"Setting Translation : ", rtf);
     LXTranslationUnit(component_.connection.TranslationUnit).PutTranslation(rtf);
-    return true;
-  } catch (const automation::Error& error) {
-    // Only 50001 brings up the message; any other automation error just returns false.
-    if (error.number() == kWriteRefused) reportRefusedWrite();
-    return false;
-  }
+  });
+  // Only a refusal brings up the message; any other automation error just returns false.
+  if (outcome == StoreOutcome::Refused) reportRefusedWrite();
+  return outcome == StoreOutcome::Stored;
 }
 
 void clsLXRCommunicate::reportRefusedWrite() {
   const ui::MsgBoxStyle style{ui::MsgBoxButtons::vbOKOnly, ui::MsgBoxIcon::vbExclamation};
   (void)component_.messageBoxes().show(component_.Messages(20) + u"\r" + component_.Messages(32), style,
                                        component_.Messages(20));
+  // Set for a refused store and a refused add alike: both return a plain false to their caller.
   component_.setErrorValue(typelib::ZLT_Err_NoWritePermission);
   // The local pointer keeps the window alive while hiding runs its handlers, which may drop the
   // component's reference.
@@ -68,19 +81,12 @@
   // false without a retry dialog.
   if (!CanAddAsNewTranslation()) return false;
   const auto seat = editorSeat();
-  bool added = false;
-  (void)core::ignoreErrors([&] {
-    richtext::ctrlRTFBox& target = seat->window().TargetText();
-    if (target.Characters().Count() > 1) {
-      LXTranslationUnit(component_.connection.TranslationUnit)
-          .AddTranslation(core::RemoveAll(target.TextRTF(), u"\\par", true));
-      // Reached only once AddTranslation has returned, so a swallowed error still reports false.
-      added = true;
-    } else {
-      component_.services().beeper->beep();
-    }
+  const StoreOutcome outcome = storeTarget(component_, *seat, [&](const automation::BStr& rtf) {
+    LXTranslationUnit(component_.connection.TranslationUnit).AddTranslation(rtf);
   });
-  return added;
+  // The memory can still refuse the write after the query above has allowed it.
+  if (outcome == StoreOutcome::Refused) reportRefusedWrite();
+  return outcome == StoreOutcome::Stored;
 }
 
 }  // namespace zeltapj::tmlink
